In the moon page, code that places a slider without reporting a user move repeats the same signal-blocking steps for the day answer, the intensity answer and the start values. The intensity answer also repeats the limit, arch, redraw and info steps that a slider move already performs. A later change to one copy can easily miss another, and a forgotten block could send a value back to the lamp that was only just read from it. Please remove this duplication. What the page shows, and what is sent to the lamp and when, must stay exactly as it is.

The page moves its own sliders in three places: the `getMoonDay` answer in `onEnter`, the `getMoonMax` answer in `readMoonMax`, and `updateSlider`. Each one builds a `QSignalBlocker` and then calls `setValue`. In the two answers this needs an extra brace scope just to end the blocker's lifetime, and `updateSlider` holds two blockers side by side. The pairing of blocker and `setValue` is the rule that matters, yet nothing in the code states it, and it has to be remembered at each place.

The rule matters because a `SliderCommit` sends a slider's value to the lamp once the slider has been quiet for `kQuietSeconds`, and it learns of a move through the slider's signals. If `setValue` ran unblocked with a value the lamp has just reported, the page would probably send that value back. I therefore want one small function in the unnamed namespace, `setWithoutSignals`, which takes the slider and the value and does both steps. Its comment can then give the reason once. The namespace is the right home because the function needs nothing from the controller, so the class declaration stays as it is.

The second repetition is in `readMoonMax`. Its answer limits the value to `kMaxIntense`, stores it in `_moonIntenseVal`, rebuilds the arch, redraws the chart and refreshes the info text. `sliderIntenseChanged` performs the same sequence, and it calls `setMoonMax` only when `released` is true. Calling it with `false` from the answer is therefore exactly the non-sending half that the answer needs. After that call, `_moonIntenseVal` holds the limited value, and the slider can be placed from it.

I considered treating the day answer the same way, but it does not fit. `sliderDayChanged` expects a slider position and converts it with `sliderToDay`, whereas the lamp's answer is already a day that has gone through `dayFromLamp`. Passing 14 as if it were a position would give a different day. The day answer therefore keeps its own update calls and shares only the slider placement. Another option is to let `updateMoonDay` and `updateMoonIntense` redraw the chart and refresh the text themselves, but that touches many more call sites for a smaller gain.

It is also tempting to let the day answer call `updateSlider`, since both place the day slider. The two formulas differ, though. For day 14 the answer computes 14 / 28 × 100 and places the slider at 50, while `updateSlider` computes 13 / 27 × 100, about 48.15, and places it at 48. Merging them would visibly move the knob, so each caller keeps its own arithmetic and hands the shared function a finished value.

Take an intensity answer of 130. At present `std::min` turns it into 100, which is stored and given to the slider. With the shared path, `std::clamp` between 0 and 100 also gives 100, the same value reaches `_moonIntenseVal` and the slider, and `released` being false means that `setMoonMax` is not called. An answer of 35 stays 35 on both paths. The lower bound of the clamp changes nothing here, because the answer is a `std::uint8_t` and cannot be negative.

The order inside the intensity answer shifts slightly: the arch and text are refreshed before the slider moves instead of after it. Both steps happen within the same handler call, and the slider's signals are blocked, so nothing should react in between. The check for a stale `entry` still comes first, so a late answer changes nothing. In `updateSlider` each blocker now ends right after its own `setValue`, which is enough because each one guards only its own slider. The comment in `sliderIntenseChanged` speaks only of the slider, so it has to mention the lamp's answer too.

A test should pin down that answers of 14 for the day and 130 for the intensity leave the sliders at 50 and 100, with `moonIntenseVal()` at 100. It should also let more than `kQuietSeconds` pass in virtual time and check that neither `setMoonDay` nor `setMoonMax` has reached the lamp. A further check that `sliderIntenseChanged` with `released` true still sends the value would cover the other side of the shared path.

@@ -50,6 +50,14 @@
     slider->setMinimumWidth(320);
     slider->setMinimumHeight(22);
     return slider;
+}
+
+// Places a slider where the page wants it, as opposed to a move by the user. With the signals
+// blocked no handler and no SliderCommit hears of it, so a value just read from the lamp is not
+// sent back.
+void setWithoutSignals(AQSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
 }
 }  // namespace
 
@@ -160,11 +168,9 @@
     link().getMoonDay([self, entry](std::uint8_t v) {
         if (!self || self->_entry != entry) return;
         self->_moonDayVal = dayFromLamp(v);
-        {
-            const QSignalBlocker block(self->_slDay);
-            // With kDays at 28, day 14 puts the slider at lround(14 / 28 × 100) = 50.
-            self->_slDay->setValue(int(std::lround(float(self->_moonDayVal) / kDays * 100.0f)));
-        }
+        // With kDays at 28, day 14 puts the slider at lround(14 / 28 × 100) = 50.
+        setWithoutSignals(self->_slDay,
+                          int(std::lround(float(self->_moonDayVal) / kDays * 100.0f)));
         self->updateMoonDay();
         self->_dayAdjustment->update();
         self->updateInfo();
@@ -195,15 +201,11 @@
     QPointer<AQMoonAdjustmentController> self(this);
     link().getMoonMax([self, entry](std::uint8_t v) {
         if (!self || self->_entry != entry) return;
-        // Beyond 100 % the arch would leave the chart.
-        self->_moonIntenseVal = std::min(v, kMaxIntense);
-        {
-            const QSignalBlocker block(self->_slIntense);
-            self->_slIntense->setValue(self->_moonIntenseVal);
-        }
-        self->updateMoonIntense();
-        self->_dayAdjustment->update();
-        self->updateInfo();
+        // The page follows the answer as it follows a slider move; false, because the lamp
+        // already has this value.
+        self->sliderIntenseChanged(v, false);
+        // Placed from the stored value, which is limited to 100 %.
+        setWithoutSignals(self->_slIntense, self->_moonIntenseVal);
     });
 }
 
@@ -246,12 +248,10 @@
 }
 
 void AQMoonAdjustmentController::updateSlider() {
-    const QSignalBlocker blockDay(_slDay);
-    const QSignalBlocker blockIntense(_slIntense);
     // Day 14 gives 13 / 27 × 100 ≈ 48.15, rounded to 48.
     const float day = static_cast<float>(int(_moonDayVal) - 1) / float(kDays - 1) * 100.0f;
-    _slDay->setValue(int(std::lround(day)));
-    _slIntense->setValue(_moonIntenseVal);
+    setWithoutSignals(_slDay, int(std::lround(day)));
+    setWithoutSignals(_slIntense, _moonIntenseVal);
 }
 
 void AQMoonAdjustmentController::updateInfo() {
@@ -269,7 +269,8 @@
 }
 
 void AQMoonAdjustmentController::sliderIntenseChanged(int value, bool released) {
-    // The slider moves in whole percent, which is what the lamp takes.
+    // A whole percent, which is what the lamp takes: from the slider, or from the lamp's own
+    // answer in readMoonMax. Beyond 100 % the arch would leave the chart.
     _moonIntenseVal = static_cast<std::uint8_t>(std::clamp(value, 0, int(kMaxIntense)));
     updateMoonIntense();
     _dayAdjustment->update();
